LineRun's usage rules exist only as comments. A run form that skips finish, calls it twice, or clamps on an unusable line goes wrong silently, showing up only as odd sound. Debug builds should flag such misuse where it happens; audio output must stay unchanged.

LineRun copies a line's write index into w, and no step of the index reaches the line until finish stores it back. Two rules hold this together, and both are only comments: clampWrite is valid only when n is not 0, and each run form must call finish once after its loop. If a run form breaks the second rule, nothing complains. Take a line of 8 samples with writeIndex 6 and a run of five samples that leaves without finish. The local w steps to 3, but line.writeIndex stays 6, so the next run starts at slot 6 again and overwrites what was just stored. The result is a wrong echo with no hint of its cause.

Printing messages is a poor fit here, because store and advance run once per sample in audio code. jassert suits it better: juce_core supplies it, it reports the file and line in a debug build, and by default it compiles to nothing in release. The missing finish can only be noticed when the LineRun goes out of scope, so that check belongs in a destructor, backed by a finished flag. A destructor does not stop LineRun from being an aggregate, so brace initialisation from a line still works. Calling finish from the destructor would hide the mistake and change when the index is written, so I only report it.

The unusable line needs care. With n equal to 0 a run form is expected to return before doing anything, so the destructor must accept n == 0 without finish. clampWrite, on the other hand, must reject it, since std::clamp would get the bounds 0 and -1. I also check in store that w lies inside the line, and in store, advance and finish that the run is not already finished, because a step taken after finish would be lost. I leave advance without a range check, since w is deliberately unclamped until clampWrite.

In the example above, the debug build now asserts in the destructor, while a run that calls finish leaves writeIndex at 3 and passes quietly, as before. The stored samples and indices are computed by the same expressions, so the existing groove tests should hold. What still has to be checked is that running the run forms in a debug build, with both a usable and an empty line, raises no assertion.

@@ -68,18 +68,38 @@
         float* const right = line.right.data();
         const int n = grooveLength (line);
         int w = line.writeIndex;
+        // Set by finish and read only by the debug checks below.
+        bool finished = false;
+
+        // A run on a usable line that ends without finish would lose its index steps. On an
+        // unusable line there is nothing to write back.
+        ~LineRun() { jassert (n == 0 || finished); }
 
         // This is valid only when n is not 0. Every caller returns first when run.n is 0.
-        void clampWrite() noexcept { w = std::clamp (w, 0, n - 1); }
+        void clampWrite() noexcept
+        {
+            jassert (n > 0);
+            w = std::clamp (w, 0, n - 1);
+        }
         void store (float l, float r) noexcept
         {
+            jassert (! finished && juce::isPositiveAndBelow (w, n));
             left[(size_t) w] = clean (l);
             right[(size_t) w] = clean (r);
         }
-        void advance() noexcept { w = korruptline::next (w, n); }
+        void advance() noexcept
+        {
+            jassert (! finished);
+            w = korruptline::next (w, n);
+        }
         // Nothing reaches the line until finish, so each run form must call it once after its
-        // loop.
-        void finish() noexcept { line.writeIndex = w; }
+        // loop. Debug builds assert when it is left out or called twice.
+        void finish() noexcept
+        {
+            jassert (! finished);
+            line.writeIndex = w;
+            finished = true;
+        }
     };
 
     void wrapUnitPhase (float& phase) noexcept
